Greyscale PNGs that carry transparency cannot be loaded. A grey picture with its own alpha channel, or one whose tRNS chunk marks a grey level as transparent, is refused during the header check without any message, although both are ordinary valid PNG files. They should load like other pictures with alpha: the grey value in red, green and blue, and the file's transparency kept in the alpha byte, with the colour key not applied. Opaque grey pictures must load exactly as they do today, and PngImageInfo must still report 1, 3 or 4 channels.

The refusal comes from two functions that do not fit together. setTransformations calls png_set_expand for palettes, for grey below 8 bits and for any picture with a tRNS chunk, but it does nothing about grey that ends up with an alpha channel. checkHeader then reads the channel count of the transformed rows and returns 0 unless the count is 1, 3 or 4. Grey plus alpha is 2 channels, so the file fails there, and the comment on that check says as much.

There are two ways to arrive at 2 channels. One is a file stored as PNG_COLOR_TYPE_GRAY_ALPHA. The other is less obvious: a file stored as plain PNG_COLOR_TYPE_GRAY with a tRNS chunk. In that second case our own png_set_expand call turns the transparent grey level into an alpha channel, so the reader creates the layout that it then rejects. An RGB picture with a tRNS chunk goes through the same call, becomes RGBA and is accepted, which makes the grey refusal look like an oversight in the transformations and not a limit of the image format.

The fix belongs in setTransformations, where libpng can be asked for png_set_gray_to_rgb on exactly these pictures. The rows then arrive as RGBA, the channel count is 4, and the check in checkHeader can stay as strict as it is. The decision has to use the stored colour type and the presence of tRNS, so it must be made before png_read_update_info changes what the getters report. I want that test in a small predicate of its own, because it covers two distinct kinds of file and the reason needs a comment.

I could instead let 2 channels through and add a branch to the pixel loop in loadPng. That would make PngImageInfo report a value outside its documented 1, 3 or 4, and any other user of openPng and readPngRows would have to learn a new row layout. Dropping the alpha would also get the files past the check, but it would silently show transparent areas as opaque, which is worse than refusing them.

Calling png_set_gray_to_rgb for all grey pictures would be simpler still, but it changes results that are correct today. Opaque grey would arrive with 3 channels, go through putKeyedPixel and become subject to the colour key, while the present grey branch ignores the key and always writes alpha 255. So the conversion has to be limited to grey with transparency, and opaque grey has to keep its single channel.

Take a grey-alpha pixel with grey 200 and alpha 128. Today channels is 2 and checkHeader returns 0, so no pixel is ever produced. With the conversion the row holds 200, 200, 200, 128, and the four-channel branch copies those bytes unchanged. For an 8-bit grey file whose tRNS level is 255, a pixel of 255 becomes 255, 255, 255, 0 and a pixel of 10 becomes 10, 10, 10, 255. The same file without the tRNS chunk keeps 1 channel, so its pixel of 10 still comes out as 10, 10, 10, 255 through the grey branch.

Other bit depths need no separate handling. A tRNS chunk already triggers png_set_expand, which brings grey below 8 bits up to 8, and 16-bit samples are still reduced by png_set_strip_16. The transformed rows take 4 bytes a pixel, as the RGBA image does, and PNG_DECODED_MAX_BYTES is defined to cover both, so a very large grey-alpha picture should still be refused for its size. In loadPng the branches already do the right thing, but their comments should say which grey pictures reach which branch.

Tests should load a grey-alpha file and a grey file with tRNS, and compare all four bytes of a few pixels, including a fully transparent one. A grey file below 8 bits with tRNS is worth adding, since it combines both reasons for expanding. Passing a colour key equal to one of the grey levels should leave that pixel unkeyed. An opaque grey file should still report 1 channel from openPng, which guards against the conversion being applied too widely.

@@ -71,12 +71,25 @@
     return imageSizeFits(h.width, height) ? 1 : 0;
 }
 
+// True for a grey picture with transparency: one stored with an alpha channel, or one whose tRNS
+// chunk marks a grey level as transparent, which png_set_expand turns into an alpha channel.
+// Looks at the picture as stored, so it must be called before png_read_update_info.
+bool isGreyWithAlpha(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) return true;
+    return colourType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 void setTransformations(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_expand(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
+    // Grey with alpha would come out as 2 channels, which PngImageInfo does not allow, so it is
+    // widened to RGBA. Example: grey 200 with alpha 128 is read as 200, 200, 200, 128.
+    // Opaque grey is left at 1 channel: as RGB it would become subject to the colour key.
+    if (isGreyWithAlpha(png, info)) png_set_gray_to_rgb(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) png_set_packing(png);
     // Interlaced files are handled by png_read_image; saying so up front
@@ -89,7 +102,8 @@
 
 // The header checks; 0 on failure, with libpng's structures still open.
 int checkHeader(const char* fileName, png_structp png, png_infop info) {
-    // Checked after the transformations: grey with alpha keeps 2 channels and is refused here.
+    // Checked after the transformations: opaque grey has 1 channel here, and grey with alpha has
+    // 4, because setTransformations widens it to RGBA.
     const int channels = png_get_channels(png, info);
     if (channels != 1 && channels != 3 && channels != 4) return 0;
     const int bitDepth = png_get_bit_depth(png, info);
@@ -197,15 +211,16 @@
         for (int32_t x = 0; x < info.width; ++x, out += 4) {
             if (info.channels == 4) {
                 // Four channels are copied as they are: the file's alpha is kept and the colour
-                // key is not applied.
+                // key is not applied. Grey pictures with transparency come this way too, their
+                // grey value already repeated in R, G and B.
                 std::memcpy(out, in, 4);
                 in += 4;
             } else if (info.channels == 3) {
                 putKeyedPixel(out, in[0], in[1], in[2], colourKey);
                 in += 3;
             } else {
-                // A grey byte fills R, G and B, always opaque; the key is not applied to grey
-                // pictures.
+                // One channel is grey without transparency: the byte fills R, G and B, always
+                // opaque; the key is not applied to grey pictures.
                 out[0] = out[1] = out[2] = *in++;
                 out[3] = 255;
             }
